The transaction tests check only part of how an active transaction ends by its default action. Destruction is tried for five combinations of kind and chosen action, with no override for `Main` or `Snapshot`. Closing the connection is tried with two transactions, and only a total row count is checked, so the wrong row could survive unnoticed. `endByDefault()` and `setDefaultAction()` have no cases. Please test the same set of kinds and actions, including those overrides, through destruction, connection close and `endByDefault()`, checking each row's fate. Ending an inactive transaction should also be shown to be harmless. A wrong default silently loses or keeps user data.

A transaction can end by its default action in three ways: the object is destroyed, its connection closes, or `endByDefault()` is called. The result should depend on the kind and on any `DefaultAction` that was chosen, and not on which of the three happens. The tests should therefore put the same combinations through each route.

At present the combinations live in a local `cases` array inside `DefaultActionAppliesWhenDestroyedWhileActive`. It has five rows: `Main` with no choice, `ReadCommitted` with rollback, with commit and with no choice, and `Snapshot` with no choice. The claim that an explicit action overrides the kind is thus checked for `ReadCommitted` alone. A constructor that ignored the choice for `Main` or `Snapshot` would pass that test.

Two more combinations close that gap: `Main` with `DefaultAction::Commit`, and `Snapshot` with `DefaultAction::Rollback`. Each reverses the default of its kind, so each tells an honoured choice from an ignored one. I leave out `Main` with an explicit rollback and `Snapshot` with an explicit commit, because they repeat the kind's own default and would pass even if the argument were dropped.

The connection-close test has a different weakness. It gives row 1 to `keep`, a `Snapshot`, and row 2 to `drop`, a `Main`, then closes, reopens and expects `committedRows()` to be 1. Suppose the close path had the two defaults reversed. Row 1 would be rolled back, row 2 would be committed, and the count would still be 1. The test would pass although both transactions ended the wrong way.

So that test has to ask about individual rows. With the shared combinations, it opens one transaction per entry and gives the rows IDs 1 to 7 in table order. After the reopen, rows 2, 4, 5 and 7 must be committed and rows 1, 3 and 6 must be gone. Reversed defaults now fail at the first entry: row 1 belongs to a `Main` transaction with no chosen action, so finding it committed contradicts the expected `false`.

Holding seven transactions active at once should be safe. Each one inserts a different primary key, so no insert touches a row that another transaction holds. The present test already does the same with two transactions. The query whose cursor is open at close time stays in the test, on the last entry, which is a `Snapshot` without a choice just as `keep` is today. The check that it is no longer prepared remains as well.

To share the combinations, I move them to namespace scope as `defaultEnds`, with a named struct, `DefaultEnd`, for their type. The alternative is to repeat the array in each test, but then a combination added to one copy could easily be missed in another. A parameterised test would be possible too, but the close test needs all the transactions alive together, and a run per parameter would give each combination a fresh database for no benefit.

The fixture gains three small helpers. `makeTransaction` picks between the two constructors, which replaces the `std::optional` and its two `emplace` branches. It returns a `std::unique_ptr` because `Transaction` can be neither copied nor moved, and this also lets the close test keep several of them in a vector. `insertRow` writes one row in a given transaction. `isCommitted` looks up one ID in its own read-committed transaction, as the destruction test does inline today.

The destruction test keeps its structure: it checks that the transaction is inactive before first use and active after the insert, then lets the scope end. I also have it compare `defaultAction()` with the expected outcome, so that a failure separates a wrongly stored action from a wrongly performed one. If the accessor is right and the row is wrong, the fault is in how the transaction ends.

For `endByDefault()` I write a new test over the same combinations. It first calls the function on a transaction that has not started, which must do nothing. It then inserts a row, ends the transaction, and checks both that the object is inactive and that the row's fate matches the table. Unlike destruction, this route leaves a usable object behind, so the same transaction can go through a second round.

That second round covers `setDefaultAction()`. While the transaction is active again with another row, the test sets the opposite action and ends it. For the first entry, `Main` with no choice, row 1 must be absent and row 2 must be committed. For the second, `Main` with a chosen commit, row 3 must be committed and row 4 must be absent. Setting the action after the insert matters, because it shows that the action is read when the transaction ends and not when it starts.

There is a related gap for transactions with nothing to end. `ExplicitEndsAndRetaining` calls `rollback()` on an inactive transaction but never does the same with `commit()`, although the class documents both as doing nothing in that state. I put a second call next to the first, followed by a check that the transaction is still inactive. The row count after it is still expected to be 2, so a stray effect on the table would show.

The lifetime test can cover the same idea once the connection object is gone. `tr` already has to report that it is inactive there, so `endByDefault()` has nothing to do and must not throw, while `start()` must still throw `DbError`. The comment there should say both, because otherwise a reader could take the test to mean that every call on the orphaned transaction fails.

The program itself needs no change, since these expectations follow from the documented behaviour of `Transaction`: the default of each kind, the override, and the calls that do nothing when it is inactive. The tests need one new standard header, `<vector>`. The opening comment also has to mention `endByDefault()` and the shared table, since it describes only destruction and closing as ways to reach the default action.

@@ -1,10 +1,11 @@
 /*
  * Tests how Transaction starts, ends and isolates work, on a temporary database whose table T
  * SetUp creates and commits. A Transaction starts on its first use by a Query or Scalar, or by
- * start(). When one is destroyed or its connection closes while it is active, it ends by its
- * kind's default or by a chosen DefaultAction. The cases cover explicit commit and rollback with
- * and without retaining, snapshot against read-committed visibility, the no-wait conflict, and
- * what happens to transactions and queries when the connection closes or is destroyed first.
+ * start(). When one is destroyed or its connection closes while it is active, or endByDefault()
+ * is called, it ends by its kind's default or by a chosen DefaultAction. The cases cover those
+ * three routes with one shared table of kinds and actions, explicit commit and rollback with and
+ * without retaining, snapshot against read-committed visibility, the no-wait conflict, and what
+ * happens to transactions and queries when the connection closes or is destroyed first.
  */
 #include "db/dberror.h"
 #include "db/query.h"
@@ -14,10 +15,29 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace nolt::db;
 
 namespace {
+
+// How a transaction that is still active ends by its default action; `kept` tells whether its work
+// is committed. The rows without a chosen action show each kind's default end: Main rolls back,
+// while ReadCommitted and Snapshot commit. An explicit DefaultAction overrides the kind.
+struct DefaultEnd {
+    TransactionKind kind;
+    std::optional<DefaultAction> chosen;
+    bool kept;
+};
+const DefaultEnd defaultEnds[] = {
+    {TransactionKind::Main, std::nullopt, false},
+    {TransactionKind::Main, DefaultAction::Commit, true},
+    {TransactionKind::ReadCommitted, DefaultAction::Rollback, false},
+    {TransactionKind::ReadCommitted, DefaultAction::Commit, true},
+    {TransactionKind::ReadCommitted, std::nullopt, true},
+    {TransactionKind::Snapshot, DefaultAction::Rollback, false},
+    {TransactionKind::Snapshot, std::nullopt, true},
+};
 
 class TransactionTest : public test::TempDatabase {
 protected:
@@ -31,6 +51,26 @@
         ddl.commit();
     }
 
+    // A transaction as the table row describes it, not started yet.
+    std::unique_ptr<Transaction> makeTransaction(const DefaultEnd &end)
+    {
+        if (end.chosen)
+            return std::make_unique<Transaction>(conn, end.kind, *end.chosen);
+        return std::make_unique<Transaction>(conn, end.kind);
+    }
+
+    static void insertRow(Transaction &tr, int id)
+    {
+        Query(tr).execute(QStringLiteral("insert into T (ID) values (:id)"), {{"id", id}});
+    }
+
+    // Looks in its own read-committed transaction, so a row still uncommitted elsewhere is not found.
+    bool isCommitted(int id)
+    {
+        Transaction reader(conn, TransactionKind::ReadCommitted);
+        return Scalar::integer(reader, QStringLiteral("select count(*) from T where ID = :id"), {{"id", id}}) == 1;
+    }
+
     // Counts in its own read-committed transaction, which ends when the function returns, so the
     // count shows only what other transactions have committed.
     qint64 committedRows()
@@ -42,41 +82,21 @@
 
 TEST_F(TransactionTest, DefaultActionAppliesWhenDestroyedWhileActive)
 {
-    // The rows show each kind's default end: Main rolls back, while ReadCommitted and Snapshot
-    // commit. An explicit DefaultAction overrides the kind.
-    const struct {
-        TransactionKind kind;
-        std::optional<DefaultAction> chosen;
-        bool kept;
-    } cases[] = {
-        {TransactionKind::Main, std::nullopt, false},
-        {TransactionKind::ReadCommitted, DefaultAction::Rollback, false},
-        {TransactionKind::ReadCommitted, DefaultAction::Commit, true},
-        {TransactionKind::ReadCommitted, std::nullopt, true},
-        {TransactionKind::Snapshot, std::nullopt, true},
-    };
-    // Each case inserts its own ID (1 to 5), so one case's row never counts for another.
+    // Each case inserts its own ID, so one case's row never counts for another.
     int id = 0;
-    for (const auto &c : cases) {
+    for (const auto &c : defaultEnds) {
         ++id;
         {
-            std::optional<Transaction> tr;
-            if (c.chosen)
-                tr.emplace(conn, c.kind, *c.chosen);
-            else
-                tr.emplace(conn, c.kind);
+            auto tr = makeTransaction(c);
+            EXPECT_EQ(tr->defaultAction(), c.kept ? DefaultAction::Commit : DefaultAction::Rollback)
+                << "case " << id;
             EXPECT_FALSE(tr->isActive());
             Query q(*tr, QStringLiteral("insert into T (ID) values (:id)"));
             q.setParam(QStringLiteral("id"), id);
             q.execute();
             EXPECT_TRUE(tr->isActive());
         }
-        // The reader counts only committed rows, so 1 means the destroyed transaction committed
-        // and 0 means it rolled back.
-        Transaction reader(conn, TransactionKind::ReadCommitted);
-        EXPECT_EQ(Scalar::integer(reader, QStringLiteral("select count(*) from T where ID = :id"), {{"id", id}}),
-                  c.kept ? 1 : 0)
-            << "case " << id;
+        EXPECT_EQ(isCommitted(id), c.kept) << "case " << id;
     }
 }
 
@@ -110,7 +130,29 @@
     tr.rollback();
     EXPECT_FALSE(tr.isActive());
     tr.rollback();   // nothing to end: no error
+    tr.commit();     // the same for commit
+    EXPECT_FALSE(tr.isActive());
     EXPECT_EQ(committedRows(), 2);
+}
+
+TEST_F(TransactionTest, EndByDefaultFollowsTheCurrentDefaultAction)
+{
+    int id = 0;
+    for (const auto &c : defaultEnds) {
+        auto tr = makeTransaction(c);
+        tr->endByDefault();   // nothing to end: no error
+        insertRow(*tr, ++id);
+        tr->endByDefault();
+        EXPECT_FALSE(tr->isActive());
+        EXPECT_EQ(isCommitted(id), c.kept) << "row " << id;
+        // The next insert starts tr again. The opposite action, set while tr is active, decides
+        // how it ends this time.
+        insertRow(*tr, ++id);
+        tr->setDefaultAction(c.kept ? DefaultAction::Rollback : DefaultAction::Commit);
+        tr->endByDefault();
+        EXPECT_FALSE(tr->isActive());
+        EXPECT_EQ(isCommitted(id), !c.kept) << "row " << id;
+    }
 }
 
 TEST_F(TransactionTest, IsolationAndNoWaitOfTheKinds)
@@ -148,22 +190,27 @@
 
 TEST_F(TransactionTest, ClosingTheConnectionEndsTransactionsByTheirDefault)
 {
-    // keep is a Snapshot, which commits by default, and drop is a Main, which rolls back by
-    // default. Each holds one uncommitted row.
-    Transaction keep(conn, TransactionKind::Snapshot);
-    Transaction drop(conn, TransactionKind::Main);
-    Query(keep).execute(QStringLiteral("insert into T (ID) values (1)"));
-    Query(drop).execute(QStringLiteral("insert into T (ID) values (2)"));
-    Query open(keep, QStringLiteral("select ID from T"));
+    // All cases are active at once. Each holds one uncommitted row, whose ID is the case's place
+    // in defaultEnds, counted from 1.
+    std::vector<std::unique_ptr<Transaction>> active;
+    for (const auto &c : defaultEnds) {
+        active.push_back(makeTransaction(c));
+        insertRow(*active.back(), static_cast<int>(active.size()));
+    }
+    Query open(*active.back(), QStringLiteral("select ID from T"));
     open.execute();
-    // Closing must end both transactions by their defaults and unprepare the open query.
+    // Closing must end every transaction by its default and unprepare the open query.
     conn.close();
-    EXPECT_FALSE(keep.isActive());
-    EXPECT_FALSE(drop.isActive());
+    for (const auto &tr : active)
+        EXPECT_FALSE(tr->isActive());
     EXPECT_FALSE(open.isPrepared());
     conn.open(params);
-    // Only keep's row survived, so the committed count is 1.
-    EXPECT_EQ(committedRows(), 1);
+    // Checked row by row: a total alone would not tell which transactions committed.
+    int id = 0;
+    for (const auto &c : defaultEnds) {
+        ++id;
+        EXPECT_EQ(isCommitted(id), c.kept) << "case " << id;
+    }
 }
 
 // No fixture here: the Connection is built on the heap so that it can be destroyed while a
@@ -179,10 +226,11 @@
     Transaction tr(*conn);
     Query q(tr, QStringLiteral("select 1 from rdb$database"));
     q.execute();
-    // Once the Connection is gone, tr reports inactive, and starting it or executing the query
-    // throws DbError.
+    // Once the Connection is gone, tr reports inactive and has nothing left to end, so
+    // endByDefault() does nothing. Starting tr or executing the query throws DbError.
     conn.reset();
     EXPECT_FALSE(tr.isActive());
+    EXPECT_NO_THROW(tr.endByDefault());
     EXPECT_THROW(tr.start(), DbError);
     EXPECT_THROW(q.execute(), DbError);
 }
